The audio scene test gives a source a volume and a loop flag but passes even if both are ignored, and nothing checks that a scene can turn playOnAwake off. Make the tests catch lost playback settings, on copies of that source too.

The test ASceneNamesItsClipsAndTheyPlayOnAwake builds a source from clip "Hum", volume 0.5 and loop true, and then looks only at the clip, its frame count and whether the source plays. The two playback settings go in and are never read back. AudioSource defaults to volume 1 and loop false, so a build that dropped either field without a diagnostic would leave a wrong source and a passing test. The check on the copy has the same hole, because it compares only the clip.

With the present checks, a source that ends up with volume 1 instead of 0.5 still has its clip and still plays, so nothing fails. Once the test expects 0.5f and a true loop flag, that source fails on the volume line. I place these expectations directly after the component is fetched, close to the JSON that sets the values. On the copy I compare against the same literals rather than against the source, so that a failure states the value the scene asked for. The value 0.5 is exact in a float, so plain EXPECT_EQ is enough.

The playOnAwake flag needs a scene of its own. It defaults to true, so the existing IsPlaying check cannot tell a flag that is read from one that is ignored. With {"clip": "Hum", "playOnAwake": false} the source should hold its clip and stay silent, whereas a build that ignored the flag would start it. The clip has to be asserted first, since a source without a clip is silent anyway and the check would then prove nothing.

That second scene leaves out volume and loop, so it can also pin down that fields a scene does not name keep their defaults of 1 and false. I considered putting the flag into the first scene, but that would remove its check that a clip plays on awake. Only the tests need to change, because the header already declares these fields and defaults and says that a source plays on being enabled only with playOnAwake.

@@ -59,6 +59,9 @@
   const auto roots = BuildRoom(R"({"clip": "Hum", "volume": 0.5, "loop": true})", diagnostics);
   ASSERT_TRUE(diagnostics.Empty()) << diagnostics.ToString();
   const auto* source = roots[0]->GetComponent<AudioSource>();
+  // Neither value is the default, so a field lost on the way shows here.
+  EXPECT_EQ(source->volume, 0.5f);
+  EXPECT_TRUE(source->loop);
   ASSERT_TRUE(source->clip);
   EXPECT_EQ(source->clip->FrameCount(), 800);
   EXPECT_TRUE(source->IsPlaying());
@@ -67,6 +70,23 @@
   // A copy shares the clip.
   const auto* copy = world.Instantiate(*roots[0])->GetComponent<AudioSource>();
   EXPECT_EQ(copy->clip, source->clip);
+  // It also has the values the scene gave, not the defaults.
+  EXPECT_EQ(copy->volume, 0.5f);
+  EXPECT_TRUE(copy->loop);
+}
+
+TEST_F(AudioAssets, AClipStaysSilentWhenItsSceneTurnsPlayOnAwakeOff) {
+  assets.Write("sounds/Hum.wav", MonoWav(std::vector<std::int16_t>(800, 100)));
+  Diagnostics diagnostics;
+  const auto roots = BuildRoom(R"({"clip": "Hum", "playOnAwake": false})", diagnostics);
+  ASSERT_TRUE(diagnostics.Empty()) << diagnostics.ToString();
+  const auto* silent = roots[0]->GetComponent<AudioSource>();
+  // Without a clip the source would be silent whatever the flag says.
+  ASSERT_TRUE(silent->clip);
+  EXPECT_FALSE(silent->IsPlaying());
+  // Fields the scene does not name keep their defaults.
+  EXPECT_EQ(silent->volume, 1.0f);
+  EXPECT_FALSE(silent->loop);
 }
 
 TEST_F(AudioAssets, MissingBrokenAndDoubledClipsAreProblemsOfTheSceneThatNamesThem) {
